The pan step repeats its mechanics by hand. Seven slides each spell out the duration and both coordinates of their target. Three places read the pan's frame with the same fallback to frame 1, three cuts repeat the same pause and fade, and the three item courses each handle unblocking and the next offer themselves. Retiming or correcting any of these means finding every copy, and the nested callbacks hide what each case does. State each mechanic once, so that the cases read as a course of events. Positions, timing, order and offers must stay as they are.

The step is a sequence of small scripted moves, and the code that describes the sequence is mixed with the code that carries out each move. The intro, `repeatfun1` and `autofun` all contain full `tween` calls with a duration, an X target and a Y target. The information that matters, which clip goes where and what follows, takes up only a small part of each call.

There are seven of these slides: two in the intro, four in `repeatfun1` and one for the milk at frame 112. They all use `kSlideSeconds`, they all take X and Y from the same named point, and none of them passes an easing. The point is therefore written twice in each call, and nothing would stop someone from pairing the X of one place with the Y of another.

I want a file-local `slide` that takes the screen, the clip, the target point and the continuation. It builds the two property targets from one `kit::Point` and passes them to `tween` with `kSlideSeconds`. `tween` is public on `StepScreen`, so a free function in the anonymous namespace can call it, and the class declaration does not have to change.

The kit also has `flyTo`, which already takes a point and a duration. I prefer not to switch to it here. Its declaration does not say whether it uses the same easing as a plain `tween` or does anything else to the object, and this work must not alter how the slides look. Staying with `tween` and its default easing avoids that question.

The second repetition is the pan's frame. Both stir selectors and the spatula branch of `itemfun1` fetch the pan and use its frame number, or 1 if there is no pan. A small `frameOf` holds that fallback, and each selector becomes a single expression. The selectors still have to be functions that call `pan()` when they run, because the pan stands at a different frame each time, as the comment above the constructor says.

The overlay choice shows that the values are preserved. With the pan at frame 50, `itemfun1` now picks `kSpreadOverlay`, and at 51 it picks `kSecondSpreadOverlay`. Without a pan the frame counts as 1, which gives `kSpreadOverlay`. With `frameOf(pan())` in the same comparison, all three results are the same, because neither the bound of 50 nor the fallback changes.

`repeatfun1` has a further repetition. Its three courses block input, slide, and then unblock. The courses for items 1 and 2 also offer the next item after unblocking, while the course for item 3 offers nothing. I can express this with a local lambda that takes the next item number and returns the closing callback, where 0 means that no item follows. Item numbers start at 1, so 0 is free for that purpose.

Take `used` equal to 2. At present input is blocked, `item2` slides to `kMilkAway`, then `item3` slides to `kSpatulaAt`, and finally `block(false)` runs before `offer(3)`. In the new form the outer slide holds a copy of the callback made for 3 and passes it to the inner slide, so the same calls happen in the same order. With `used` equal to 3, the callback made for 0 only unblocks, as today.

I considered a table of moves for each item, with a loop that chains them. It would shorten the switch further, but it has to decide when each clip is looked up. Today `item3` is looked up only after the milk has slid away, and a table holding clip pointers would look it up at the start. One level of nesting in case 2 is a fair price for keeping that moment unchanged. I also leave `block(true)` inside the three cases, so that an unknown item number still blocks nothing.

The cuts are the last repetition. Frame 35, frames 61 and 87, and frame 112 each wait `kCutMs`, call `cut()` and then change what lies beneath the fade. The order matters, since the fade has to start before the pan moves. `cut` is a private member, so a free function cannot call it. A local lambda in `autofun`, `cutThen`, can do so without a new declaration.

The lifetimes need care, because `cutThen` is a local variable and the timer fires long after `autofun` has returned. The timer's closure must therefore own the continuation, so it is moved in by value and nothing refers back to the local lambda. The same holds in `repeatfun1`, where the closing callback is captured by copy. The timer and the tweens still belong to this screen, so capturing `this` is as safe as it is now.

I do not want to merge the pan moves themselves. Frame 35 goes to frame 36, whose script calls `autofun` again; frames 61 and 87 use `nextFrame()`; and frame 112 jumps to 114. Replacing `nextFrame()` with a computed target would behave differently if the pan had moved during the pause. Each case therefore keeps its own line for the pan, and `offer(1)` still runs even when no pan is found.

Frame 112 also keeps its special handling of the milk. The existing comment explains that `offer(2)` would let the milk be taken before it has slid in, so the finger slot and `nxtVar` are set first and `startfun` waits for the slide. Only the cut and the slide around that code take the shared form. The early return when the milk is missing stays too.

Tests should pin down the course rather than the helpers. The bar should become takeable about 1500 ms after the start, as the comment in the constructor says. After item 2, input should stay blocked until the spatula has arrived, and after item 3 it should come back without a new offer. At frame 61 the pan should stay put during the pause, and then the fade should start before the pan steps on and the bar is offered. These checks hold for the present code as well, so they show that only the structure changes.

@@ -40,6 +40,16 @@
   p.hidesTool = hides;
   return p;
 }
+
+// The frame the pan stands at; 1 without a pan.
+int frameOf(const std::shared_ptr<Clip>& pan) { return pan ? pan->currentFrame().number() : 1; }
+
+// Slides a clip to its place in kSlideSeconds, then runs `done`. Like any tween of the screen it
+// ends silently with it, so `done` may hold the screen by its plain pointer.
+void slide(kit::StepScreen& screen, const std::shared_ptr<Clip>& c, kit::Point to,
+           std::function<void()> done) {
+  screen.tween(c, kSlideSeconds, {{Prop::X, to.x}, {Prop::Y, to.y}}, std::move(done));
+}
 }  // namespace
 
 // Frame 118 still gets the first spread, with limit 30 and landing 31; frame 119 gets the second,
@@ -61,15 +71,11 @@
 // pan stands at a different frame each time; without a pan it answers for frame 1.
 level7::level7()
     : StepScreen("brisko.level7"),
-      spread_(*this, childAs<Clip>("bowl"), childAs<Clip>("loader"), kit::Stir::Select([this] {
-        auto p = pan();
-        return spreadParams(p ? p->currentFrame().number() : 1);
-      }),
+      spread_(*this, childAs<Clip>("bowl"), childAs<Clip>("loader"),
+              kit::Stir::Select([this] { return spreadParams(frameOf(pan())); }),
               [this] { hideOverlay(kOverlay); }),
-      spoon_(*this, childAs<Clip>("bowl"), childAs<Clip>("loader"), kit::Stir::Select([this] {
-        auto p = pan();
-        return spoonParams(p ? p->currentFrame().number() : 1);
-      }),
+      spoon_(*this, childAs<Clip>("bowl"), childAs<Clip>("loader"),
+             kit::Stir::Select([this] { return spoonParams(frameOf(pan())); }),
              [this] { hideOverlay(kOverlay); }) {
   stop();
   dummy_.reset();
@@ -88,10 +94,8 @@
   // A wait of 500 ms and two slides of 0.5 s in a row: the bar can be taken about 1500 ms after
   // the start.
   setTimeout(kIntroMs, [this] {
-    tween(pan(), kSlideSeconds, {{Prop::X, kPanAt.x}, {Prop::Y, kPanAt.y}}, [this] {
-      tween(clip("item1"), kSlideSeconds, {{Prop::X, kBarAt.x}, {Prop::Y, kBarAt.y}},
-            [this] { startfun(); });
-    });
+    slide(*this, pan(), kPanAt,
+          [this] { slide(*this, clip("item1"), kBarAt, [this] { startfun(); }); });
   });
 }
 
@@ -153,9 +157,7 @@
   // The spatula gets no release handler, since spread_ takes over from here.
   if (str == 3) {
     hideHint();
-    auto p = pan();
-    const int frame = p ? p->currentFrame().number() : 1;
-    showOverlay(kOverlay, frame <= 50 ? kSpreadOverlay : kSecondSpreadOverlay, "pl");
+    showOverlay(kOverlay, frameOf(pan()) <= 50 ? kSpreadOverlay : kSecondSpreadOverlay, "pl");
     spread_.start(it);
     return;
   }
@@ -208,30 +210,29 @@
   // A late flight may end while the pan's spoon is already stirring: its hint stays up.
   if (!spread_.running() && !spoon_.running()) hideOverlay(kOverlay);
   engine::log::event("pan", {{"sequencer", used}});
-  // Input is blocked while the clips slide, and the next item is offered only when they have
-  // arrived. Nothing is offered after the spatula; the pan's tap frames lead on from there.
+  // Input is blocked while the clips slide. When the last one has arrived, input comes back and
+  // the next item is offered. After the spatula there is none (0); the pan's tap frames lead on
+  // from there.
+  const auto unblockThenOffer = [this](int next) {
+    return [this, next] {
+      block(false);
+      if (next != 0) offer(next);
+    };
+  };
   switch (used) {
     case 1:
       block(true);
-      tween(clip("item2"), kSlideSeconds, {{Prop::X, kMilkAt.x}, {Prop::Y, kMilkAt.y}}, [this] {
-        block(false);
-        offer(2);
-      });
+      slide(*this, clip("item2"), kMilkAt, unblockThenOffer(2));
       break;
     case 2:
       block(true);
-      tween(clip("item2"), kSlideSeconds, {{Prop::X, kMilkAway.x}, {Prop::Y, kMilkAway.y}}, [this] {
-        tween(clip("item3"), kSlideSeconds, {{Prop::X, kSpatulaAt.x}, {Prop::Y, kSpatulaAt.y}},
-              [this] {
-                block(false);
-                offer(3);
-              });
+      slide(*this, clip("item2"), kMilkAway, [this, done = unblockThenOffer(3)] {
+        slide(*this, clip("item3"), kSpatulaAt, done);
       });
       break;
     case 3:
       block(true);
-      tween(clip("item3"), kSlideSeconds, {{Prop::X, kSpatulaGone.x}, {Prop::Y, kSpatulaGone.y}},
-            [this] { block(false); });
+      slide(*this, clip("item3"), kSpatulaGone, unblockThenOffer(0));
       break;
     default:
       break;
@@ -270,6 +271,14 @@
   auto p = pan();
   if (!p) return;
   const int frame = p->currentFrame().number();
+  // A cut waits kCutMs and starts the fade; only then does `change` run beneath it. The timer
+  // owns `change`, since it fires long after this call has returned.
+  const auto cutThen = [this](std::function<void()> change) {
+    setTimeout(kCutMs, [this, change = std::move(change)] {
+      cut();
+      change();
+    });
+  };
   switch (frame) {
     case 31:
     case 169:
@@ -281,8 +290,7 @@
       armPan();
       break;
     case 35:
-      setTimeout(kCutMs, [this] {
-        cut();
+      cutThen([this] {
         if (auto q = pan()) q->gotoAndStop(Frame(36));  // its script calls autofun again
       });
       break;
@@ -303,8 +311,7 @@
     // Frames 62 and 88 are not cases here, so the piece is offered directly after the step.
     case 61:
     case 87:
-      setTimeout(kCutMs, [this] {
-        cut();
+      cutThen([this] {
         if (auto q = pan()) q->nextFrame();
         offer(1);
       });
@@ -313,8 +320,7 @@
     // by hand and startfun waits for the slide. The first drop hid the milk, so it is also shown
     // again.
     case 112:
-      setTimeout(kCutMs, [this] {
-        cut();
+      cutThen([this] {
         if (auto q = pan()) q->gotoAndStop(Frame(114));
         dummy_.reset();
         nxtVar = 2;
@@ -322,8 +328,7 @@
         if (!milk) return;
         milk->setPosition(kMilkWait.x, kMilkWait.y);
         milk->setVisible(true);
-        tween(milk, kSlideSeconds, {{Prop::X, kMilkAt.x}, {Prop::Y, kMilkAt.y}},
-              [this] { startfun(); });
+        slide(*this, milk, kMilkAt, [this] { startfun(); });
       });
       break;
     case 189:
